Images that raster plug-ins deliver can come back wrong. When the target bitmap already has the requested size and depth, an indexed zone keeps the previous zone's colours. A plug-in that reports success with neither an image nor a file is taken as a good zone, so the old picture passes for the new one. A failed file answer, or an exception while decoding a JPEG from memory, can leave a bitmap with unwritten pixels. Zones delivered as files lose the plug-in's value.

The colours should match the request, a missing image should fail with an error text, unfinished bitmaps should be emptied, and file zones should report their value.

The four faults in the task concern one thing: what happens to the bitmap and the value when a plug-in answers an image request. The request is a TPeticionZonaPlugIn record that carries the caller's bitmap and the CrearImagen callback. AbreZona and Abre_Jpeg_Memoria each fill that record by hand, and each decides separately when an image made through it must be thrown away. The two sets of decisions do not agree, and neither is complete.

I start with the colours. CrearImagen passes the size, depth, colour count and palette to CreateForOverwrite and trusts a result of 1. The bitmap's header says of Create that when width, height and depth are the same as now, nothing changes, and that the pixels and colour table are kept. It describes CreateForOverwrite as Create with uncleared pixels, so the same early exit probably applies there. Uncleared pixels do no harm, because the plug-in writes every one of them. The colour table is different: the plug-in gives it once, in the request, and has no second chance to set it.

Take a 256 by 256 bitmap at 8 bits whose table has red at index 5. The next zone asks for the same size and depth with blue at index 5. Under the present lines the call succeeds, the plug-in writes its indices, and pixels of value 5 still show red. With the new check, the table is compared with the palette asked for, the difference is found, the bitmap is freed first, and CreateForOverwrite builds a new one with blue at index 5.

I considered overwriting the table through SetColourEntry. It does nothing outside the existing table, so a request with a different number of colours would still end wrong. It also has no answer for a request without a palette, where the bitmap is supposed to make a grey ramp. Freeing the bitmap covers both cases and leaves the construction of the table to the one class that already does it.

Freeing on each indexed request would be simpler still, but it would give up the reuse of memory for maps whose palette never changes. The comparison is at most 256 entries, which is small next to the pixels. If the bitmap stores a different count from the one requested, the comparison says no and the bitmap is rebuilt, so a doubtful case costs an allocation and never a wrong colour. Depths above 8 bits skip the check, since they use no colour table.

The second fault is in the OK branch of AbreZona. With an empty nombre_fichero the code assumes that the plug-in answered through the image, and returns true without looking at pixels. CrearImagen leaves pixels null when it refuses a request, for example one with a width of 40000, which is above kLadoMaximo. If the plug-in ignores the null pointer and reports OK, the caller gets true together with whatever its bitmap held before, probably the previous zone.

Abre_Jpeg_Memoria already treats an OK without pixels as a failure, and I follow that rule for zones. The error takes the plug-in's own text when there is one, and otherwise a fixed sentence saying that no zone image was given. The value is still handed over, as it is today for this answer. A caller notices that the result is now false, which is the purpose of the change: a zone that was never drawn cannot be told from a good one by any other output.

The third fault is about bitmaps with unwritten pixels. AbreZona frees a made image only when the result is neither OK nor no-data. An OK whose file name is not terminated, or whose file cannot be read, skips that cleanup although the plug-in may have called CrearImagen earlier in the same call. In Abre_Jpeg_Memoria the catch block returns false directly, so a decoder that asks for an image and then throws leaves a bitmap of the right size holding whatever was in memory.

I could add a Free to each of those returns, but that is how the present gaps came about: each new exit has to remember the cleanup. Instead, a small class owns the request for the duration of the call. Its destructor frees a made image unless the answer was accepted, and acceptance is one explicit call on the successful paths. An exit that forgets to accept then gives an empty bitmap, which is easy to notice, and never shows random pixels.

The acceptance points need care. For no data, the grey 10 by 10 picture has replaced whatever the plug-in made, so the request must be accepted or that picture would be freed. For a file answer, acceptance comes only after Zona_De_Fichero returns true, when the caller's bitmap already holds the picture read from the file. If the plug-in never made an image, pixels is null and the destructor leaves the caller's bitmap alone, so a plain failure does not erase an earlier picture.

The fourth fault is the value. The header says that valor receives the plug-in's value, and the no-data and direct-image answers do write it, but the file branch returns the result of Zona_De_Fichero without touching it. If a plug-in sets 12.5 and names a file, the caller keeps its old number. I write the value once the name is known to be terminated, so it arrives for both kinds of OK answer, including a file that then cannot be read. A plug-in that sets nothing gives -1, the same as for a direct image.

The record that the plug-in receives has the same fields and the same starting contents: size, bitmap, callback and a value of -1, with the rest zeroed. The texts for an unterminated name and for an exception in the JPEG decoder also stay as they are. The comment in CrearImagen that names the readers of pixels has to follow, because the request class now does that reading.

Tests should reuse one bitmap for two 8-bit zones of equal size with different palettes and check a pixel's colour, then ask again without a palette and expect grey. Others should cover an OK with neither image nor file, which must give false and a non-empty error, a file zone with a value of 12.5, and a file answer that fails after an image was made, which must leave the bitmap empty. A JPEG decoder that throws after asking for its image should leave the bitmap empty too. Whether the scripted test plug-in can already produce each of these answers still has to be checked.

@@ -19,14 +19,25 @@
 
 constexpr TColorIG kGrisSinDatos(0x99, 0x99, 0x99);
 
+// Whether the colour table of the image is the one asked for. Without a
+// palette the answer is no: the bitmap then has to make its grey ramp anew.
+bool TieneTabla(const TDibIG& imagen, int colores, const RGBQuadIG* paleta) {
+  if (paleta == nullptr || imagen.GetColourCount() != colores) return false;
+  for (int i = 0; i < colores; ++i) {
+    const RGBQuadIG* color = imagen.GetColourEntry(i);
+    if (color == nullptr || !(*color == paleta[i])) return false;
+  }
+  return true;
+}
+
 // Makes the target image from the sizes the plug-in asked for; sizes beyond
 // the program's caps or depths it does not have leave the pixels null. The
 // pixels are not cleared: a plug-in that answers with the image writes each.
 void CrearImagen(plugin_abi::TPeticionZonaPlugIn* p) {
   if (p == nullptr) return;
   // Both outputs are cleared before the first check, so each refusal below reaches the plug-in as
-  // a null pointer. AbreZona and Abre_Jpeg_Memoria also read pixels after the call to learn
-  // whether an image was made.
+  // a null pointer. TPeticionImagen also reads pixels after the call to learn whether an image was
+  // made.
   p->pixels = nullptr;
   p->bytes_fila = 0;
   TDibIG* imagen = static_cast<TDibIG*>(p->imagen);
@@ -46,9 +57,13 @@
     colores = p->num_colores;
     if (colores < 0 || colores > (1 << bits)) return;
   }
-  // A zero count gives a null palette here, and a null palette gives a zero count in the next
-  // call, so the two arguments agree.
+  // A zero count gives a null palette here, and a null palette gives a zero count in
+  // CreateForOverwrite below, so the two arguments agree.
   const RGBQuadIG* paleta = colores > 0 ? reinterpret_cast<const RGBQuadIG*>(p->paleta) : nullptr;
+  // A bitmap that already has this size and depth is kept as it is, colour table included. When
+  // its table is not the one asked for, the bitmap goes first, so that a new one is built with the
+  // right colours.
+  if (bits <= 8 && !TieneTabla(*imagen, colores, paleta)) imagen->Free();
   if (imagen->CreateForOverwrite(p->ancho, p->alto, bits, paleta ? colores : 0, paleta) != 1) return;
   p->pixels = imagen->GetBits();
   p->bytes_fila = imagen->GetRowBytes();
@@ -56,6 +71,39 @@
   // plug-in.
   if (bits == 16) p->num_colores = 565;
 }
+
+// The image request lent to one call of a plug-in. CrearImagen leaves the
+// pixels uncleared, so an image made for an answer that is refused, or that an
+// exception cut short, holds whatever its memory held: it is freed at the end
+// of the request unless the answer was accepted.
+class TPeticionImagen {
+ public:
+  explicit TPeticionImagen(TDibIG* imagen) : imagen_(imagen) {
+    peticion_.size = sizeof peticion_;
+    peticion_.imagen = imagen;
+    peticion_.CrearImagen = CrearImagen;
+    // Set beforehand, so a plug-in that does not fill in a value leaves -1 for the caller.
+    peticion_.valor = -1.0f;
+  }
+  ~TPeticionImagen() {
+    if (!aceptada_ && ImagenHecha()) imagen_->Free();
+  }
+  TPeticionImagen(const TPeticionImagen&) = delete;
+  TPeticionImagen& operator=(const TPeticionImagen&) = delete;
+
+  // The record the plug-in fills, and the same record to read its answer.
+  plugin_abi::TPeticionZonaPlugIn* Record() { return &peticion_; }
+  const plugin_abi::TPeticionZonaPlugIn& Respuesta() const { return peticion_; }
+  // Whether the plug-in had the program make an image.
+  bool ImagenHecha() const { return peticion_.pixels != nullptr; }
+  // The answer is good: what the bitmap holds now stays with the caller.
+  void Acepta() { aceptada_ = true; }
+
+ private:
+  plugin_abi::TPeticionZonaPlugIn peticion_{};
+  TDibIG* imagen_;
+  bool aceptada_ = false;
+};
 
 // The first bytes of a file that should have been an image: an HTML page
 // (a web server's error) is told by its first byte '<' or a "<h" early on.
@@ -184,49 +232,60 @@
   error.Clear();
   TFormatMapaPlugIn* plugin = PlugInDe(raster.indice_plugin);
   if (plugin == nullptr || !plugin->Abre_Zona) return false;
-  plugin_abi::TPeticionZonaPlugIn peticion{};
-  peticion.size = sizeof peticion;
-  peticion.imagen = imagen;
-  peticion.CrearImagen = CrearImagen;
-  // Set beforehand, so a plug-in that does not fill in a value leaves -1 for the caller.
-  peticion.valor = -1.0f;
+  TPeticionImagen peticion(imagen);
   TTextoHost texto_error;
   TMonitorProcessPlugInPriv progreso(monitor);
   int resultado = 0;
   try {
     // The zone goes as left, right, top, bottom.
-    resultado = plugin->Abre_Zona(&raster, zona.left, zona.right, zona.top, zona.bottom, ancho, alto, &peticion,
-                                  texto_error.Record(), progreso.Record());
+    resultado = plugin->Abre_Zona(&raster, zona.left, zona.right, zona.top, zona.bottom, ancho, alto,
+                                  peticion.Record(), texto_error.Record(), progreso.Record());
   } catch (...) {
     error = "Exception in AbreZona";
     resultado = 0;
   }
-  // An image made for an answer that did not come holds whatever its memory held.
-  if (resultado != TARVO_ZONA_OK && resultado != TARVO_ZONA_SIN_DATOS && peticion.pixels != nullptr) imagen->Free();
+  // Only the returns that accept the request keep an image the plug-in had made; after any other
+  // one the image is freed with the request.
+  const plugin_abi::TPeticionZonaPlugIn& respuesta = peticion.Respuesta();
   // No data counts as success: the caller gets a 10 by 10 grey image and those sizes in place of
   // the ones it passed.
   if (resultado == TARVO_ZONA_SIN_DATOS) {
     *ancho = *alto = 10;
     if (imagen->Create(10, 10, 24) == 1) imagen->Fill(kGrisSinDatos);
-    if (valor) *valor = peticion.valor;
+    // The grey image has taken the place of whatever the plug-in made.
+    peticion.Acepta();
+    if (valor) *valor = respuesta.valor;
     return true;
   }
   if (resultado == TARVO_ZONA_OK) {
     // The name field is read only up to its own end.
-    const char* fin = static_cast<const char*>(std::memchr(peticion.nombre_fichero, 0, sizeof peticion.nombre_fichero));
+    const char* fin =
+        static_cast<const char*>(std::memchr(respuesta.nombre_fichero, 0, sizeof respuesta.nombre_fichero));
     // Zona_De_Fichero uses the name as a C string, so a field with no zero byte must be refused
     // before it gets there.
     if (fin == nullptr) {
       error = "The plug-in's zone file name is not terminated";
       return false;
     }
+    // The value belongs to the zone whichever way its picture comes, as an image or as a file.
+    if (valor) *valor = respuesta.valor;
     // The request starts zeroed, so an untouched name is empty and means the plug-in answered
     // through the image itself.
-    if (peticion.nombre_fichero[0] == '\0') {
-      if (valor) *valor = peticion.valor;
+    if (respuesta.nombre_fichero[0] == '\0') {
+      // Without an image either, the bitmap still holds what the caller had in it, which is not
+      // this zone.
+      if (!peticion.ImagenHecha()) {
+        error = texto_error.texto.IsEmpty() ? DString("The plug-in gave no zone image") : texto_error.texto;
+        return false;
+      }
+      peticion.Acepta();
       return true;
     }
-    return Zona_De_Fichero(*plugin, peticion.nombre_fichero, peticion.alto, imagen, error, guardar_como, guardado);
+    if (!Zona_De_Fichero(*plugin, respuesta.nombre_fichero, respuesta.alto, imagen, error, guardar_como, guardado))
+      return false;
+    // The bitmap now holds the picture of the file.
+    peticion.Acepta();
+    return true;
   }
   if (resultado == TARVO_ZONA_ERROR) {
     // The error was cleared on entry, so if it holds text here it came from the exception handler,
@@ -236,7 +295,7 @@
   }
   // Any other code ends as a failure, though the value is still handed over. The error stays empty
   // unless an exception filled it.
-  if (valor) *valor = peticion.valor;
+  if (valor) *valor = respuesta.valor;
   return false;
 }
 
@@ -296,26 +355,23 @@
     error = "There is No plugIn for this extension";
     return false;
   }
-  plugin_abi::TPeticionZonaPlugIn peticion{};
-  peticion.size = sizeof peticion;
-  peticion.imagen = &imagen;
-  peticion.CrearImagen = CrearImagen;
-  peticion.valor = -1.0f;
+  TPeticionImagen peticion(&imagen);
   TTextoHost texto_error;
   int resultado = 0;
   try {
-    resultado = plugin->Abre_Jpeg_Memoria(datos, largo, &peticion, texto_error.Record());
-  } catch (...) {
+    resultado = plugin->Abre_Jpeg_Memoria(datos, largo, peticion.Record(), texto_error.Record());
+  } catch (...) {
+    // A half-decoded image is freed with the request, here as in the failure below.
     error = "Exception in TarvoPlugIn_Abre_Jpeg_Memoria";
     return false;
   }
   // A file name is not accepted as an answer here: without pixels made by CrearImagen, even an OK
   // result is a failure.
-  if (resultado != TARVO_ZONA_OK || peticion.pixels == nullptr) {
-    if (peticion.pixels != nullptr) imagen.Free();
+  if (resultado != TARVO_ZONA_OK || !peticion.ImagenHecha()) {
     error = texto_error.texto.IsEmpty() ? DString("Error in TarvoPlugIn_Abre_Jpeg_Memoria") : texto_error.texto;
     return false;
   }
+  peticion.Acepta();
   return true;
 }
 
